A section's upper and lower surfaces often end at slightly different x, because a cambered section has a slanted trailing edge. `thickenTrailingEdge` then leaves the longer surface's tail points where they are, so the cut edge comes out thinner than requested. `addStock` has the opposite fault: it gives such a point the full spread of the stock while the shorter surface's end moves only a little, so the edge comes out lopsided. The same can happen at the nose. Slanted edges should open to the requested thickness, and stock should spread smoothly there. Sections whose surfaces cover the same x range must keep today's results.

Both functions judge a point by the height of the surface opposite it at the same x, and they get that height from `surfaceY`. It returns nullopt when the surface does not reach that x. This is right for a query about one surface, but `thickenTrailingEdge` and `addStock` ask it about pairs of surfaces, and nothing guarantees that the two surfaces of a pair end at the same x.

Unequal ends are ordinary. On a cambered section the thickness is usually laid off square to the camber line, which moves the upper end back and the lower end forward when the tail droops. Sheeting can probably also leave the two ends a rounding error apart, and even that is enough to make the lookup fail for the point that lies further back.

In `thickenTrailingEdge` a failed lookup hits `if (!other) continue;`, so the point is skipped. Take a minimum of 2, an upper surface whose last two points are (190, 1.2) and (200, 0.2), and a lower surface that passes through (190, -0.8) and ends at (199.5, -0.2). The upper end at x 200 has no lower surface beneath it and stays at 0.2. The lower end finds the upper surface at 0.25, takes 0.025 as the middle and moves to -0.975. The edge then spans 1.175 instead of 2.

In `addStock` the same failed lookup has the opposite effect. `part` starts at 1, 0 or -1 depending on the side of `le`, and only a successful pair of lookups replaces it with the scaled distance from the middle line. With the same section, `teX` and the chord both 200, `teMm` 4 and no leading-edge stock, the band is 1 and the upper end keeps `part` 1, so its y goes from 0.2 to 2.2. The lower end, at x 199.5, gets a part of -0.225 and moves only from -0.2 to about -0.64. The two ends of one edge are treated by different rules.

The remedy is to give each surface a height past its own reach. I record the least and greatest x of each surface and clamp the requested x into that range before calling `surfaceY`. The shorter surface then counts as running on level from where it stops. For any x inside the range, the clamp returns x itself, so the lookup is the same call with the same argument and gives the same value.

Clamping x is safer than picking an end point's y by index. Where a surface finishes in a vertical segment, `surfaceY` has its own choice of which point stands for that segment, and a separate index rule could disagree with it. By asking `surfaceY` at the clamped x, the held height is by construction the value the surface has at its limit, and there is no step between the two.

I don't want to change `surfaceY` or `surfaceIndexAt` themselves. Their nullopt off the surface is documented, and slot placement in the wing features relies on the same functions to look up positions on the section. A slot position beyond the chord must not quietly receive a height. The held reading therefore belongs in a file-local helper, `FacingSurfaces`, which only the two functions that compare surfaces use.

Holding the height is not quite enough for the thickness. In the example the upper end would pair with -0.2 and move to 1.0, but the lower end would still pair with the upper surface at its own x and move to -0.975, so the edge would measure 1.975. For thickening I therefore pair end with end: once x is at or behind the point where the first surface stops, the opposite surface is read at its own rearmost x. Both ends then share the middle 0 and move to 1.0 and -1.0, which is exactly the 2 requested.

That rule lives in `acrossAt`, separate from the plain held reading in `heightAt`. When both surfaces reach back equally far, the x at which the first one stops is also the opposite surface's rearmost x, so a point there is read at the same x as before. Points that sheeting collapsed onto one spot at a closed trailing edge have identical coordinates. They still receive identical results on each side, which matters because `liveRuns` compares coordinates for equality.

`addStock` uses only `heightAt`, because there the middle line should continue evenly from the points just ahead of the edge. In the stock example the upper end now sees the lower surface at -0.2, the middle is 0 and `part` becomes 0.2, so y goes from 0.2 to 0.6. The lower end keeps its previous result of about -0.64, because the upper surface does reach x 199.5. The x shift does not depend on `part`, so the edge still stands as far out as it did.

The nose benefits from the same clamp in the other direction. After sheeting, a point next to `le` may lie slightly ahead of it, and the opposite surface then has nothing at that x. Suppose `le` is at (0, 0) and is the lower surface's foremost point, an upper point lies at (-0.01, 0.1), and the leading-edge stock is 4 with a band of 1. Today that point gets `part` 1 and rises to 2.1. With the lower surface held at 0 the middle is 0.05, `part` is 0.05, and the point rises to 0.2.

One fallback has to stay. If one side of `le` has no segment at all, there is no height to hold, and `surfaceY` still returns nullopt after the clamp. `thickenTrailingEdge` goes on skipping such points, and `addStock` goes on using the side of `le`. `reachOf` also checks for fewer than two points or an `le` outside the outline before it takes any iterator, so a degenerate outline does not lead to a read out of bounds. `thickest` I leave alone, since it only looks for a maximum where both surfaces are present.

Each surface's range is computed once when the helper is built, not once per point. In `thickenTrailingEdge` the helper refers to `o`, which is replaced only after the loop, and in `addStock` it refers to the untouched copy `before`. Heights are therefore always read from the outline as it was on entry, as they are now.

A test should pin down the slanted edge with the numbers above, expecting 1.0 and -1.0 after thickening and 0.6 for the upper end after stock. It should also cover the mirrored case, in which the lower surface is the longer one, and the point ahead of `le`. A section whose surfaces cover the same range should be compared with its current output. A further case with a slanted edge already thicker than the minimum should show that its ends do not move.

@@ -60,6 +60,56 @@
     return yAt(o, *i);
 }
 
+namespace {
+
+// How far one surface reaches along the chord: its least and its greatest x.
+struct Reach {
+    double front = 0, back = 0;
+};
+
+// Nullopt for an outline in which surfaceIndexAt has no surface to search either.
+std::optional<Reach> reachOf(const Outline& o, std::size_t le, bool upper) {
+    if (o.size() < 2 || le >= o.size()) return std::nullopt;
+    const auto nose = o.x.begin() + static_cast<std::ptrdiff_t>(le);
+    const auto [front, back] = upper ? std::minmax_element(o.x.begin(), nose + 1)
+                                     : std::minmax_element(nose, o.x.end());
+    return Reach{*front, *back};
+}
+
+// Both surfaces of one outline, for steps that judge a point of one by the height of the other.
+// The two need not end at the same x: the trailing edge of a cambered section slants, and a
+// sheeted nose can have points ahead of le. The outline must outlive this and stay unchanged.
+class FacingSurfaces {
+public:
+    FacingSurfaces(const Outline& o, std::size_t le)
+        : o_(o), le_(le), upper_(reachOf(o, le, true)), lower_(reachOf(o, le, false)) {}
+
+    // The surface's height at x, held level past its reach. For example, a lower surface that
+    // ends at x 199.5 with y -0.2 reads -0.2 at x 200 too. Within the reach this is surfaceY.
+    // Nullopt when that side of le has no segment.
+    std::optional<double> heightAt(bool upper, double x) const {
+        const std::optional<Reach>& reach = upper ? upper_ : lower_;
+        if (!reach) return std::nullopt;
+        return surfaceY(o_, le_, upper, std::clamp(x, reach->front, reach->back));
+    }
+
+    // The height of the surface `upper` names, as faced by a point at x on the other one. From
+    // the x where the first surface ends, the trailing edge itself is meant: the surface is read
+    // at its own rearmost x, so that the two ends of a slanted edge face each other.
+    std::optional<double> acrossAt(bool upper, double x) const {
+        if (!upper_ || !lower_) return std::nullopt;
+        const bool atEdge = x >= std::min(upper_->back, lower_->back);
+        return heightAt(upper, atEdge ? (upper ? upper_->back : lower_->back) : x);
+    }
+
+private:
+    const Outline& o_;
+    std::size_t le_;
+    std::optional<Reach> upper_, lower_;
+};
+
+}  // namespace
+
 // For each upper point, the thickness is its y minus the lower surface's y at the same x; the
 // largest wins. Points above which the lower surface has no x are skipped.
 Thickest thickest(const Outline& o, std::size_t le) {
@@ -75,14 +125,20 @@
 // the opposite surface. For example, upper y 1, lower y 0.2 and a minimum of 2 give a middle of
 // 0.6, so the upper point moves to 1.6. Reading `o` and writing `out` keeps every opposite y
 // unmoved.
+//
+// Where one surface runs further back than the other, its points past the shorter one's end are
+// spread against that end, and the shorter one's end against the longer one's. For example, ends
+// at (200, 0.2) and (199.5, -0.2) and a minimum of 2 share the middle 0 and move to y 1 and -1,
+// so a slanted edge opens to the whole minimum.
 void thickenTrailingEdge(Outline& o, std::size_t le, double minimumMm) {
     if (minimumMm <= 0) return;
     const double behind = thickest(o, le).xMm;
+    const FacingSurfaces surfaces(o, le);
     Outline out = o;
     for (std::size_t k = 0; k < o.size(); ++k) {
         if (k == le || o.x[k] <= behind) continue;
         const bool upper = k < le;
-        const std::optional<double> other = surfaceY(o, le, !upper, o.x[k]);
+        const std::optional<double> other = surfaces.acrossAt(!upper, o.x[k]);
         if (!other) continue;
         const double gap = upper ? o.y[k] - *other : *other - o.y[k];
         if (gap >= minimumMm) continue;
@@ -184,16 +240,20 @@
     // each x, along y, so the outline stays simple.
     const double band = 0.25 * std::max(leMm, teMm);
     const Outline before = o;
+    // Past the end of the shorter surface the middle line goes on with that end's height, so a
+    // slanted trailing edge or a nose point ahead of le parts like the points next to it.
+    const FacingSurfaces surfaces(before, le);
     for (std::size_t k = 0; k < o.size(); ++k) {
         const double x = before.x[k];
         const double front = std::clamp(1 - (x - leX) / leBlend, 0.0, 1.0);
         const double back = std::clamp(1 - (teX - x) / teBlend, 0.0, 1.0);
-        const std::optional<double> up = surfaceY(before, le, true, x);
-        const std::optional<double> low = surfaceY(before, le, false, x);
+        const std::optional<double> up = surfaces.heightAt(true, x);
+        const std::optional<double> low = surfaces.heightAt(false, x);
         double part = k < le ? 1.0 : k > le ? -1.0 : 0.0;
-        // Where both surfaces exist, part is the point's distance from the middle line in bands,
-        // clamped to ±1, so the surfaces part by up to the full stock. Otherwise part is taken
-        // from the side of le the point lies on.
+        // Part is the point's distance from the middle line in bands, clamped to ±1, so the
+        // surfaces part by up to the full stock. For example, ends at y 0.2 and -0.2 with a band
+        // of 1 give the upper end a part of 0.2. Only when one side of le has no segment, and so
+        // no height, is part taken from the side of le the point lies on.
         if (up && low) part = std::clamp((before.y[k] - (*up + *low) / 2) / band, -1.0, 1.0);
         o.x[k] = x - leMm * front + teMm * back;
         o.y[k] += part * (leMm * front + teMm * back) / 2;
